The template preview should show what the printer will really give. Today it outlines every tile of the grid alike, although a tile that the piece does not touch is not printed, so a builder counting sheets from the preview counts too many. It also leaves out the match marks and the names of the edges, so one cannot tell which seam or end is which. Please make unprinted tiles look different from printed ones, and show the match marks with their letters and the edge names, readable at any preview size. Where there is no room for a text, leave it out.

The preview draws its grid with two nested loops over `tiling_.rows` and `tiling_.columns`, and each pass calls `drawRect` with the same dashed pen. Nothing in those loops asks whether the piece reaches the tile. A cone's pattern is an arc inside a rectangular grid, so a corner tile can easily be empty, and the templates are printed without such tiles. The preview therefore suggests more sheets than come out of the printer.

The second gap is in what is drawn of the piece itself. After the cut outline come the guides and the dashed lap line, and then `paintEvent` ends. `Piece` also carries `marks`, `ticks` and `labels`, which hold the match letters, the short lines across the seam and the edge names. The piece may be turned to save sheets, so its position in the preview does not say which end is the small one, and the names matter here.

For the tiles I use `TilesTouched`, which takes a closed outline and a tiling and answers row by row. `PlanPrint` already returns the same kind of answer in `touched`, but keeping it from `Show` would need a new member in the class, and I want to stay inside this source file. Both inputs are what `Show` stores, the turned piece and its tiling, so the result should agree with the plan. The cost is a small geometric test per tile on each repaint, which is probably negligible for a few tiles. No print plan is made anew, but the comment at the top says that `paintEvent` only reads what `Show` left, so it has to be reworded.

Neighbouring tiles overlap, and that decides how the shading is painted. Take 3 columns and 2 rows with a `strideX` of 180 and a `contentWidth` of 190, and suppose the piece misses the last tile of the second row. That tile covers x from 360 to 550, while its left neighbour covers 180 to 370. Today both get the same dashed rectangle. If I simply filled the missed tile with grey, the strip from 360 to 370 would be grey too, although the neighbour does print it.

So I collect the tiles into two `QPainterPath` objects, `printed` and `skipped`. The skipped ones are filled grey first, the printed ones are filled white over them, and the dashed outlines come last. In the example the grey then starts at 370 beside the printed neighbour, and the strip it shares with the printed tile above turns white in the same way. Filling and outlining tile by tile would not work, because a later white fill would wipe out the dashes of an earlier tile inside the overlap.

The fill rule needs care for the same reason. A `QPainterPath` fills by the odd-even rule by default, and under that rule the overlap of two printed tiles would count as outside and stay unfilled, so grey could show through there. Both paths therefore use `Qt::WindingFill`. Skipped tiles lose their dashed outline, which I think is right: the dashes then mean a sheet of paper, and the grey means that no sheet is printed there.

Text cannot be drawn under the transform that is active at that point. The painter has been moved by 8 pixels and scaled, so a font would shrink or grow with the piece. With a scale of 0.5, a 16-pixel line of text would come out 8 pixels high, which is unreadable. I keep the transform, reset the painter, and map each anchor point myself. At that scale a mark at (100, 40) lands at (58, 28) in the widget, and its letter keeps the widget's own font size.

The vertical placement of a label follows `below`: the text hangs under its point or stands above it. For a label mapped to y = 28 with a line height of 16, the box runs from 28 to 44 when `below` is true and from 12 to 28 otherwise. I centre the text horizontally on the point. That probably matches the printed page closely enough for a preview, but it is worth comparing with a printed sheet.

A match letter is centred on its mark, which may lie right on the seam, and an edge name may cross a guide. A bare letter over a black cut line is hard to read, so each text gets a translucent white patch behind it. The lines beneath fade but do not vanish, so the cut still reads as continuous. I considered pushing the letters towards the middle of the piece instead, but for a sector with a wide sweep that direction can run along the seam, and the letter would still sit on the line.

Small previews and narrow pieces leave little room, since the text no longer shrinks with the drawing. My rule is simple: a text is left out if its box would run past the widget or overlap a text already drawn. The marks go first, because the letters tell which edges join, and the labels take the room that remains. Enlarging the window can bring a missing text back, as the boxes are worked out at each repaint.

The guides and the lap line each draw a straight line between the first and last point of a list, and the ticks need the same. I put that into one helper, `DrawEnds`, which returns early for an empty list. The guide loop currently calls `front()` and `back()` under a comment that demands at least one point, and that demand goes away with the helper. The ticks have to be drawn before the lap line, because `mark` turns dashed there and a short dashed tick would look broken.

A test can render the widget to an image with a section whose turned piece leaves a corner tile empty. It should find grey in the part of that tile that no printed tile shares, and white in the overlap. A piece that fits one page should show no grey at all. A further check can render one section at two widget sizes and compare the height of a match letter, which should be equal. `Show` keeps its signature and its behaviour, so the templates window that calls it with a section, the options and the paper size needs no change.

@@ -1,19 +1,98 @@
 /*
  * Shows how one piece of a section falls on the printed pages. Show plans the print and keeps the
- * turned piece with its tiling, then asks for a repaint; paintEvent only reads what Show left, so
- * a repaint or resize plans nothing anew. Without a piece, a message takes the place of the
- * drawing.
+ * turned piece with its tiling, then asks for a repaint; paintEvent works from what Show left, so
+ * a repaint or resize plans no print anew. Tiles that the piece does not touch are not printed,
+ * and are shaded. Without a piece, a message takes the place of the drawing.
  */
 #include "TemplatePreview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TemplatePacking.h"
 #include "TemplateSheets.h"
 
 namespace ostivo {
+
+namespace {
+
+// The straight line from the first to the last point of `line`; nothing when it has no points.
+void DrawEnds(QPainter& painter, const std::vector<PatternPoint>& line) {
+    if (line.empty()) {
+        return;
+    }
+    painter.drawLine(QPointF(line.front().x, line.front().y),
+                     QPointF(line.back().x, line.back().y));
+}
+
+// The tiles, each page's share of the pattern: the printed ones outlined, the others shaded.
+void DrawTiles(QPainter& painter, const Piece& piece, const Tiling& tiling) {
+    const std::vector<bool> touched = TilesTouched(piece.cut, tiling);
+    QPainterPath printed;
+    QPainterPath skipped;
+    // Neighbouring tiles overlap, and the default rule would leave the overlaps unfilled.
+    printed.setFillRule(Qt::WindingFill);
+    skipped.setFillRule(Qt::WindingFill);
+    std::size_t index = 0;
+    for (int row = 0; row < tiling.rows; ++row) {
+        for (int column = 0; column < tiling.columns; ++column) {
+            const QRectF tile(column * tiling.strideX, row * tiling.strideY, tiling.contentWidth,
+                              tiling.contentHeight);
+            (touched[index++] ? printed : skipped).addRect(tile);
+        }
+    }
+    // White goes over the grey, as a strip shared with a printed tile is printed.
+    painter.fillPath(skipped, QColor(0xe0, 0xe0, 0xe0));
+    painter.fillPath(printed, Qt::white);
+    QPen tilePen(QColor(0x00, 0x4c, 0xa3, 120));
+    // A cosmetic pen keeps its width in pixels; otherwise the scale would thicken or thin the
+    // lines.
+    tilePen.setCosmetic(true);
+    tilePen.setStyle(Qt::DashLine);
+    painter.setPen(tilePen);
+    painter.drawPath(printed);
+}
+
+// The match marks' letters and the edges' names, in the widget's font size at every scale. Drawn
+// last, as the painter's transform is reset. A text that would leave `area` or overlap an
+// earlier one is left out; the letters come first, as they tell which edges join.
+void DrawTexts(QPainter& painter, const Piece& piece, const QRectF& area) {
+    const QTransform toWidget = painter.transform();
+    painter.resetTransform();
+    painter.setPen(QColor(0x00, 0x4c, 0xa3));
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> taken;
+    const auto draw = [&](const std::string& text, const PatternPoint& at, double down) {
+        const QString shown = QString::fromStdString(text);
+        QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, shown));
+        box.moveCenter(toWidget.map(QPointF(at.x, at.y)) + QPointF(0, down));
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (overlaps || !area.contains(box)) {
+            return;
+        }
+        taken.push_back(box);
+        // Fades the lines beneath, so that the text reads over them.
+        painter.fillRect(box, QColor(255, 255, 255, 200));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, shown);
+    };
+    for (const auto& mark : piece.marks) {
+        draw(mark.text, mark.at, 0);
+    }
+    const double half = metrics.height() / 2;
+    for (const auto& label : piece.labels) {
+        draw(label.text, label.at, label.below ? half : -half);
+    }
+}
+
+}  // namespace
 
 TemplatePreview::TemplatePreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 200);
@@ -81,19 +160,8 @@
     painter.translate(8, 8);
     painter.scale(scale, scale);
 
-    // The tiles, each page's share of the pattern, over which the pattern lies.
-    QPen tilePen(QColor(0x00, 0x4c, 0xa3, 120));
-    // A cosmetic pen keeps its width in pixels; otherwise the scale would thicken or thin the
-    // lines.
-    tilePen.setCosmetic(true);
-    tilePen.setStyle(Qt::DashLine);
-    painter.setPen(tilePen);
-    for (int row = 0; row < tiling_.rows; ++row) {
-        for (int column = 0; column < tiling_.columns; ++column) {
-            painter.drawRect(QRectF(column * tiling_.strideX, row * tiling_.strideY,
-                                    tiling_.contentWidth, tiling_.contentHeight));
-        }
-    }
+    // The pattern lies over the tiles, so they come first.
+    DrawTiles(painter, *piece_, tiling_);
     QPen cut(Qt::black);
     cut.setCosmetic(true);
     cut.setWidthF(1.5);
@@ -108,18 +176,20 @@
     mark.setCosmetic(true);
     painter.setPen(mark);
     for (const auto& guide : piece_->guides) {
-        // Only the two end points are used, so a guide must hold at least one point.
-        painter.drawLine(QPointF(guide.front().x, guide.front().y),
-                         QPointF(guide.back().x, guide.back().y));
+        DrawEnds(painter, guide);
+    }
+    // Before the lap line, for which the pen turns dashed.
+    for (const auto& tick : piece_->ticks) {
+        DrawEnds(painter, tick);
     }
     if (!piece_->lapLine.empty()) {
         mark.setStyle(Qt::DashLine);
         // The painter holds its own copy of the pen, so the dashed style takes effect only once
         // the pen is set again.
         painter.setPen(mark);
-        painter.drawLine(QPointF(piece_->lapLine.front().x, piece_->lapLine.front().y),
-                         QPointF(piece_->lapLine.back().x, piece_->lapLine.back().y));
+        DrawEnds(painter, piece_->lapLine);
     }
+    DrawTexts(painter, *piece_, QRectF(rect()));
 }
 
 }  // namespace ostivo
